The WYBÓR PKW window offers its codes only as a plain list of boxes. When the filter stands at "(WSZYSTKIE)", every box opens ticked, so keeping one code means unticking all the others one at a time. Nothing on the window says how many codes are ticked.

Please let the user narrow the list by typing part of a code, tick or untick all the codes currently displayed in one go, and see how many codes are ticked out of the total. Narrowing must never alter a tick or drop a ticked code on confirmation. The window may grow a little.

ContingentDialog today has a QListWidget with one checkable item per code, plus a row with the confirm and cancel buttons. The only way to change the selection is to toggle single items. That is fine for a handful of codes, but the effort grows with the length of the list, and nothing in the dialog helps the user find a particular code.

The worst case is also the default one. In przygotuj an item starts checked when tekst equals WSZYSTKIE or when mpkw contains the code. The register's filter starts at "(WSZYSTKIE)", so a user who opens the dialog for the first time finds every box ticked. Going from there to a single code means removing all the other ticks by hand.

Take 40 codes with the text "(WSZYSTKIE)" and a user who wants one of them. Under the present lines that takes 39 clicks before confirming. With a button that unticks everything displayed, it takes two: one to clear the list and one to tick the wanted code. The result on confirmation is the same single code in both cases.

Four controls cover the need. A search field hides the codes that do not contain the typed fragment, two buttons set or clear the ticks of the codes still displayed, and a label gives the number of ticked codes out of the total. They belong together, because the buttons are far more useful on a narrowed list, and a narrowed list needs the count to remind the user of ticks that are out of sight.

The alternative for narrowing is to rebuild the list with only the matching codes. I reject that because the check state lives in the items themselves, so removing an item would lose its tick, and I would need a second store to restore it. Calling setHidden on the item keeps the item, its text and its state in place. An empty fragment then simply makes every item visible again.

On confirmation, zatwierdz walks all the items and collects the text of the checked ones. It never looks at visibility, and that is exactly the behaviour I want to keep: a ticked code hidden by the search still belongs to the selection. The label needs the same set of codes, so I move this loop into a file-local helper, zaznaczone, which both zatwierdz and the label use. The number displayed and the codes passed to TekstPkw then cannot drift apart.

A small example shows the whole path. The codes are A1, A2 and B1, and tekst is "(WSZYSTKIE)", so the label reads "Zaznaczono: 3 z 3". Typing "a" hides B1, because the comparison ignores case. Clearing the displayed codes unticks A1 and A2, and the label reads "Zaznaczono: 1 z 3". Confirming passes only B1 to TekstPkw, which gives the single code as the text. Today the same result needs two separate clicks on A1 and A2.

The other direction works as well. With the same three codes and a group of A1 and B1, the dialog opens with two ticks and the label reads "Zaznaczono: 2 z 3". Typing "a2" leaves one item on display, and ticking it brings the count to three. All the codes reach TekstPkw, so the text becomes "(WSZYSTKIE)", just as it does today when the third box is ticked by hand.

The captions have to be honest about their scope. A button that says "all" but skips the hidden codes would mislead, so I name them "Zaznacz widoczne" and "Odznacz widoczne". With an empty search field everything is visible, and they act on the whole list. Clearing every tick and confirming passes an empty list to TekstPkw, which is already possible now, so I add no new rule for it.

The class declaration stays as it is, so there is no room for new members. The constructor can hand the label to its lambdas, but przygotuj also has to reach the search field and the label. I give both an object name, as the other widgets have, and look them up with findChild. The two names are file-local constants, so the place that sets a name and the place that searches for it cannot disagree.

The register page calls przygotuj on a dialog it holds as a member, so the same dialog can be shown again. A fragment left from the previous showing would remain in the field while the newly created items all appear, which would be contradictory. For that reason przygotuj clears the search field before it clears the list. Clearing it first also unhides the old items before they go away.

The label has to follow single clicks, so it is refreshed on itemChanged. That signal also fires when code changes an item's flags or check state, and filling the list or setting many ticks would recount the whole list for every item. I block the signals of m_lista with a QSignalBlocker during both operations and refresh the label once afterwards. The blocker silences only what the list widget itself emits, so the view still hears from its model and repaints.

Keyboard behaviour needs some care. Push buttons in a dialog become the default when they take focus, so after a click on one of the two new buttons, Enter would press it again instead of confirming. I turn autoDefault off for both, and Enter goes on confirming. Enter in the search field confirms too, which is standard for a dialog with a default button. The list is still created before the new controls, so it keeps its place ahead of them in the tab order. The initial size goes from 260 by 320 to 300 by 400 to leave space for the extra rows.

A test should call przygotuj with A1, A2 and B1, type a fragment, use each button and check that only the displayed items change state. It should confirm with a ticked item hidden and find that code in the result, and it should check the label after opening, after a single toggle and after a bulk change. Finally, a second call to przygotuj after a search should leave the field empty and every code visible. Confirming without touching the new controls must give the same text and group as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -38,6 +39,42 @@
     // Only up to four digits can be typed, so a year is never negative.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), e));
     return e;
+}
+
+// Object names of the controls that ContingentDialog::przygotuj looks up again.
+const QString POLE_SZUKAJ = QStringLiteral("epkwszukaj");
+const QString ETYKIETA_LICZNIK = QStringLiteral("lpkwlicznik");
+
+// The ticked codes in list order. A code hidden by the search field counts as well.
+QStringList zaznaczone(const QListWidget* lista) {
+    QStringList out;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) out << lista->item(i)->text();
+    return out;
+}
+
+void pokazLicznik(const QListWidget* lista, QLabel* licznik) {
+    licznik->setText(QStringLiteral("Zaznaczono: %1 z %2")
+                         .arg(zaznaczone(lista).size())
+                         .arg(lista->count()));
+}
+
+// Shows only the codes that contain the fragment; an empty fragment shows every code. The ticks
+// stay as they are.
+void zawez(QListWidget* lista, const QString& fragment) {
+    const QString szukany = fragment.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!item->text().contains(szukany, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the codes that the search field leaves visible.
+void ustawWidoczne(QListWidget* lista, Qt::CheckState stan) {
+    // Otherwise itemChanged would recount the ticks once per code.
+    const QSignalBlocker cisza(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(stan);
 }
 
 } // namespace
@@ -126,6 +163,31 @@
     setModal(true);
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("lbpkw"));
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(POLE_SZUKAJ);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj PKW"));
+    szukaj->setClearButtonEnabled(true);
+    auto* zaznacz = przycisk(QStringLiteral("Zaznacz widoczne"),
+                             QStringLiteral("sbpkwzaznacz"), this);
+    auto* odznacz = przycisk(QStringLiteral("Odznacz widoczne"),
+                             QStringLiteral("sbpkwodznacz"), this);
+    // Enter goes on confirming the dialog after one of these two was clicked.
+    for (QPushButton* b : {zaznacz, odznacz})
+        b->setAutoDefault(false);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(ETYKIETA_LICZNIK);
+    connect(szukaj, &QLineEdit::textChanged, this,
+            guarded([this](const QString& fragment) { zawez(m_lista, fragment); }));
+    connect(m_lista, &QListWidget::itemChanged, this,
+            guarded([this, licznik] { pokazLicznik(m_lista, licznik); }));
+    connect(zaznacz, &QPushButton::clicked, this, guarded([this, licznik] {
+        ustawWidoczne(m_lista, Qt::Checked);
+        pokazLicznik(m_lista, licznik);
+    }));
+    connect(odznacz, &QPushButton::clicked, this, guarded([this, licznik] {
+        ustawWidoczne(m_lista, Qt::Unchecked);
+        pokazLicznik(m_lista, licznik);
+    }));
     auto* ok = przycisk(QStringLiteral("Zatwierdź"), QStringLiteral("sbpkwzatwierdz"), this);
     ok->setDefault(true);
     auto* cancel = przycisk(QStringLiteral("Anuluj"), QStringLiteral("sbpkwanuluj"), this);
@@ -136,9 +198,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(szukaj);
     layout->addWidget(m_lista);
+    auto* widoczne = new QHBoxLayout;
+    widoczne->addWidget(zaznacz);
+    widoczne->addWidget(odznacz);
+    layout->addLayout(widoczne);
+    layout->addWidget(licznik);
     layout->addLayout(buttons);
-    resize(260, 320);
+    resize(300, 400);
 }
 
 void ContingentDialog::przygotuj(const QStringList& kody, const QString& tekst,
@@ -146,6 +214,10 @@
     m_kody = kody;
     m_tekst = tekst;
     m_grupa = mpkw;
+    // The dialog can be shown again, so a fragment typed the last time must not stay.
+    findChild<QLineEdit*>(POLE_SZUKAJ)->clear();
+    // The ticks set below are counted once, after the last of them.
+    const QSignalBlocker cisza(m_lista);
     m_lista->clear();
     for (const QString& k : kody) {
         auto* item = new QListWidgetItem(k, m_lista);
@@ -156,13 +228,11 @@
         const bool on = tekst == WSZYSTKIE || mpkw.contains(k);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    pokazLicznik(m_lista, findChild<QLabel*>(ETYKIETA_LICZNIK));
 }
 
 void ContingentDialog::zatwierdz() {
-    QStringList ticked;
-    for (int i = 0; i < m_lista->count(); ++i)
-        if (m_lista->item(i)->checkState() == Qt::Checked) ticked << m_lista->item(i)->text();
-    m_tekst = TekstPkw(m_kody, ticked, m_grupa);
+    m_tekst = TekstPkw(m_kody, zaznaczone(m_lista), m_grupa);
     accept();
 }
 
